When a long frame leaves several delayed and repeating calls overdue, their callbacks do not run in the order of the moments they were due. A repeating call works through its missed periods first, even past the moment of another call that should have come in between. A callback that cancels a repeating call can therefore arrive too late to stop firings due after it. Within one tick, firings should follow their due moments across calls, with ties going to the call created first. The limit on catching up per call must stay, and ordinary frames should still allocate nothing extra.

The loop in Tick treats each entry of due_ as one unit of work. The list is ordered by the comparator that looks at `at` and then at `order`, but this ordering applies only to the first due moment of each call. Once the loop reaches a repeating call, the inner loop adds `period` to `at` and fires again until the call is no longer due, or until kMaxCatchUp firings have happened. Only then does the next call get a turn.

Two calls show the effect. Call A is first due at 0.25 with a period of 0.25, call B fires once at 0.6, and the frame ends with `now` at 1.0. The present loop fires A for 0.25, 0.5, 0.75 and 1.0, and then B for 0.6. In time order, B belongs between A's second and third firings. With short frames the same calls would run in that order, so the sequence of callbacks depends on how long the frame was.

This matters most when callbacks affect each other. If B cancels A, the inner loop's check of `Live()` comes too late, because A has already fired four times when B runs. In time order A fires twice, B cancels it, and the firings for 0.75 and 1.0 do not happen. Components schedule these calls through delays and periods on game time, so stopping a repeating call from a delayed one is a natural thing to write. It should not behave differently because of one slow frame.

The cure is to make a single firing the unit of work. After each firing, a repeating call that is still due has to compete with the others again, using its new `at`. I could put it back into due_ at the right position, but that shifts elements in a list I am walking, and I would still need somewhere to keep each call's count for the limit. Instead due_ stays as it is, sorted and read from front to back by an index, and a second container named repeats holds calls that are due again in the same tick. Each step takes the earlier of the next entry in due_ and the top of repeats.

I keep repeats as a heap built with the standard algorithms, so taking the earliest entry stays cheap when many calls are behind. The heap uses the existing comparator with its arguments swapped, because the standard heap functions put the greatest element on top. Equal moments are therefore still settled by `order`, in the heap and in the choice between the heap and due_. The key of a waiting entry cannot shift underneath the heap, since the loop changes `at` only after it has taken the call out.

The limit needs a count per call, so each entry in repeats carries the number of firings so far in this tick. A call with a period of 0.001 that is five seconds behind still fires 1000 times and then stops for this tick, with its `at` left in the past, so the remainder stays due. I want the comment on kMaxCatchUp to say so, because this is the one place where time order gives way: firings beyond the limit come in a later tick, after calls that have already run.

Calls that do not catch up need care too. A call with period 0 gets `at` set to `now`, which would count as reached again at once, so only a positive period may lead back into repeats. A call that fires once is marked cancelled before its callback runs, as it is today, and is not queued again. An entry whose call was cancelled, or whose owner has gone, is skipped when it is taken, which is the same `Live()` check made before each firing now. Removal still waits until both containers are exhausted, so the pointers they hold remain valid while callbacks run.

As for cost, an empty std::vector normally makes no allocation, so a frame in which no call is due twice pays only for a few comparisons. A long frame may allocate for repeats, which I accept because the alternative is another member to keep between ticks for a rare case.

A test should tick once to 1.0 with A and B as above and expect A, A, B, A, A, where the present loop gives A, A, A, A, B. A second case should let B cancel A and expect two firings of A. It is also worth having two repeating calls meet at the same moment and expecting creation order, and checking that a call with period 0 fires once in a long tick. A final case should pin 1000 firings for a call that is further behind than the limit, with the rest following in the next tick.

@@ -1,12 +1,15 @@
 #include "engine/time/invoker.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/time/time.h"
 
 namespace engine {
 namespace {
-// A repeating call that fell far behind (a very long frame) catches up at most this many times.
+// A repeating call that fell far behind (a very long frame) catches up at most this many times in one tick.
+// What is left stays due and fires in the ticks after it, behind calls that have already run.
 constexpr int kMaxCatchUp = 1000;
 }  // namespace
 
@@ -54,19 +57,38 @@
         return a->at != b->at ? a->at < b->at : a->order < b->order;
     };
     if (!std::is_sorted(due_.begin(), due_.end(), earlier)) std::sort(due_.begin(), due_.end(), earlier);
+    // A call due more than once in this tick waits here for its next moment, so that its firings fall in
+    // time order among those of the other calls. Stays empty, without allocating, on an ordinary frame.
+    struct Repeat {
+        Call* call;
+        int fired;  // times in this tick so far
+    };
+    std::vector<Repeat> repeats;  // a heap, earliest on top
+    auto later = [&](const Repeat& a, const Repeat& b) { return earlier(b.call, a.call); };
     // A callback may cancel any call or add new ones; nothing is removed until every due call has fired.
-    for (Call* c : due_) {
-        for (int n = 0; n < kMaxCatchUp && c->Live() && Time::Reached(c->at, now); ++n) {
-            if (c->period == 0) {
-                c->at = now;  // due again next frame, however long or short that frame is
-                c->fn();
-                break;
-            }
-            if (c->period < 0)
-                c->cancelled = sweep_ = true;
-            else
-                c->at += c->period;
-            c->fn();
+    std::size_t first = 0;  // the next of due_ to fire
+    while (first < due_.size() || !repeats.empty()) {
+        Repeat next{nullptr, 0};
+        if (repeats.empty() || (first < due_.size() && earlier(due_[first], repeats.front().call))) {
+            next.call = due_[first++];
+        } else {
+            std::pop_heap(repeats.begin(), repeats.end(), later);
+            next = repeats.back();
+            repeats.pop_back();
+        }
+        Call* c = next.call;
+        if (!c->Live()) continue;
+        if (c->period == 0)
+            c->at = now;  // due again next frame, however long or short that frame is
+        else if (c->period < 0)
+            c->cancelled = sweep_ = true;
+        else
+            c->at += c->period;
+        c->fn();
+        ++next.fired;
+        if (c->period > 0 && next.fired < kMaxCatchUp && Time::Reached(c->at, now)) {
+            repeats.push_back(next);
+            std::push_heap(repeats.begin(), repeats.end(), later);
         }
     }
     due_.clear();
